The progress benchmark times all runs of one host and then all runs of the other, and the code does not fix which host goes first. A machine that slows down or warms up meanwhile therefore distorts the desktop-to-plain ratio, the figure the program exists for, and the table gives no hint of it. The two hosts should take turns within each measurement. The ratio should come from runs made next to each other, and its lowest and highest values should be printed after the present columns. An even number of repetitions should not report the higher of the two middle values as the median.

The figure that matters in this benchmark is the ratio of the desktop host to the plain one. The absolute milliseconds depend on the machine, but the ratio is meant to say what the progress window costs. So the first question I ask is whether the two numbers behind the ratio are taken under equal conditions.

They are not. `Measure` runs one host's work `repetitions` times in a row and returns the medians. Each comparison then calls `Report` with `time(plain)` and `time(desktop)` as arguments. All runs of one host therefore finish before the first run of the other starts. Any change in the machine over that span, such as clock frequency, heat, a growing heap or another process, falls mostly on one host and goes straight into the ratio.

It is worse than a fixed order, because C++ does not specify the order in which function arguments are evaluated. Either `time(plain)` or `time(desktop)` may run first, depending on the compiler. The same source can therefore lean one way in one build and the other way in another, and nothing in the output shows which order was used.

A small example makes the size of the effect clear. Suppose both hosts cost exactly the same, and the machine slows steadily, so that six successive runs take 100, 102, 104, 106, 108 and 110 ms. With three repetitions and the plain host first, the present code gives medians of 102 and 108, and a ratio of 1.06. With the desktop host first the ratio is 0.94. The true answer is 1.00, and both errors are as large as an effect this program could plausibly be asked to find.

The remedy is to make the hosts take turns. I want pairs of neighbouring runs, one for each host, with the host that goes first changing from pair to pair: plain, desktop, desktop, plain, and so on. Changing the order matters, because a strict plain-desktop alternation would still always put the desktop run slightly later. In the loop this is a test on `i % 4`, where the remainders 1 and 2 are desktop runs, over `2 * repetitions` runs.

With the same six durations, the plain host gets 100, 106 and 108, and the desktop host gets 102, 104 and 110. The pair ratios are 1.02, 0.98 and 1.02, so the median printed is 1.02, with a lowest value of 0.98 and a highest of 1.02. The remaining error is about the drift between two neighbouring runs instead of the drift over half the measurement, and a range on both sides of 1.00 tells the reader that no difference has been found.

I take the ratio within each pair and then the median of those ratios, instead of dividing one median by the other. In the example the medians are 106 and 104 ms, which both come from the second pair, so their quotient of 0.98 is the ratio of that pair alone and not the median of the three. The consequence is that `cpu x` and `wall x` are no longer exactly the quotient of the printed medians. The comment at the top of the file has to say so, or somebody will check the table with a calculator and suspect a mistake.

Simply assigning `time(plain)` and `time(desktop)` to two local variables would fix the evaluation order, but it would keep the two blocks and their bias. Raising the number of repetitions does not help either, since longer blocks only give the machine more time to drift. An uncounted warm-up run would deal with a cold start but not with later drift, and it would make the program do more work than the argument asks for. With three or more pairs, the median already sets one odd pair aside, and the range still shows it.

Pairs also make the median of an even count matter more. An even number of repetitions is the balanced choice, because each host then goes first equally often. For an even count, however, `values[values.size() / 2]` is the upper of the two middle values. With two pairs and ratios of 0.98 and 1.02 it returns 1.02, while the mean of the middle two is 1.00. I therefore let `Median` average them, and odd counts keep the value they have now. An empty vector is no valid input before or after. The program probably holds the repetition count to at least one, which is worth checking.

To alternate, the timing function needs both hosts' actions at once. A small `Side` struct holds the untimed preparation and the timed work, and `Compare` takes two of them, times them and prints the line. The bracket around the work keeps its form: the clocks are read after the preparation, the wall time is taken first and the CPU time after it. Each host's samples go into vectors in the order they were made, so equal indexes belong to the same pair.

Lifetimes need care here. The old inner lambdas captured with `[&]` and were used up before the enclosing lambda returned. Now they outlive that call, so its reference parameter is gone by the time they run. I bind the referred object itself with an init-capture, such as `&doc = list.Doc()`, so that each closure refers to an object owned by the caller. The locals captured with `[&]` in the list-file case belong to `CompareListFile` and live until the comparison is over.

The list-file case needs one more decision. Today each host has its own `doc` variable, and the last document goes away before the other host starts. If the hosts alternated with two variables, each load would run beside the other host's finished document and its 100,000 records. One shared `doc` avoids that: every preparation replaces the document of the previous run, untimed, whichever host that run used. The profile is then shared as well. `CTorvaneDoc` writes its settings back on destruction, and since both sides set `readtag` to 0 and change no other setting here, neither host sees a configuration of its own. The profile is declared before the document, so it also outlives the last one.

The search restores its list once before its runs, and the duplicate check restores it before every run, as each does now. The two synthetic lists are separate objects, so taking turns does not let one host's removals reach the other's records. For the table I keep the seven present columns in their places and put the lowest and highest ratios of CPU and wall time after them, so that anyone who reads the columns by position still finds them.

A benchmark has no fixed numbers to assert, but its arithmetic can be checked. A test should pin down that the host order over four runs is plain, desktop, desktop, plain, that both hosts get exactly `repetitions` runs, and that the preparation stays outside the timed part. It should also feed `Median` one, two and three values, and confirm that with a single repetition the median, lowest and highest ratio are all the same number.

@@ -1,7 +1,9 @@
 // The cost of the progress window: the search, the duplicate check and a 100,000-line list-file
 // load, each through the plain host of headless runs and through the desktop program's host
-// (real progress windows over a main window, offscreen), in the same run. Prints the median
-// CPU and wall times of each and the ratio of the desktop host to the plain one.
+// (real progress windows over a main window, offscreen), in the same run. The hosts take turns,
+// so that a machine growing slower or faster meanwhile weighs on both alike. Prints the median
+// CPU and wall times of each, and the median, lowest and highest ratio of the desktop host to
+// the plain one within the pairs of neighbouring runs (not the ratio of the medians).
 //
 //   build/bench/bench/torvane_bench_progress [repetitions]
 
@@ -28,38 +30,60 @@
 
 using namespace torvane;
 
-struct Timing {
-    double CpuMs;
-    double WallMs;
+// The times of one host's runs, in the order they were made.
+struct Runs {
+    std::vector<double> CpuMs;
+    std::vector<double> WallMs;
+};
+
+// One host's part of a comparison: Prepare goes before every Work and is not timed.
+struct Side {
+    std::function<void()> Prepare;
+    std::function<void()> Work;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
-// Runs prepare (untimed) and then work (timed) repetitions times; answers the medians.
-Timing Measure(int repetitions, const std::function<void()>& prepare,
-               const std::function<void()>& work) {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int i = 0; i < repetitions; ++i) {
-        prepare();
+// The desktop host's times over the plain one's, pair by pair.
+std::vector<double> Ratios(const std::vector<double>& plain, const std::vector<double>& desktop) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(desktop[i] / plain[i]);
+    return ratios;
+}
+
+// Times the two sides in pairs of neighbouring runs, repetitions pairs in all, the side that
+// goes first changing from pair to pair; prints the medians and the range of the ratios.
+void Compare(const char* name, int repetitions, const Side& plain, const Side& desktop) {
+    Runs plainRuns;
+    Runs desktopRuns;
+    for (int i = 0; i < 2 * repetitions; ++i) {
+        const bool onDesktop = i % 4 == 1 || i % 4 == 2;
+        const Side& side = onDesktop ? desktop : plain;
+        Runs& runs = onDesktop ? desktopRuns : plainRuns;
+        side.Prepare();
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        work();
-        wall.push_back(
+        side.Work();
+        runs.WallMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count());
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        runs.CpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
+                             CLOCKS_PER_SEC);
     }
-    return {Median(cpu), Median(wall)};
-}
-
-void Report(const char* name, Timing plain, Timing desktop) {
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", name, plain.CpuMs, plain.WallMs,
-                desktop.CpuMs, desktop.WallMs, desktop.CpuMs / plain.CpuMs,
-                desktop.WallMs / plain.WallMs);
+    const std::vector<double> cpu = Ratios(plainRuns.CpuMs, desktopRuns.CpuMs);
+    const std::vector<double> wall = Ratios(plainRuns.WallMs, desktopRuns.WallMs);
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+                Median(plainRuns.CpuMs), Median(plainRuns.WallMs), Median(desktopRuns.CpuMs),
+                Median(desktopRuns.WallMs), Median(cpu), Median(wall), *cpuLow, *cpuHigh, *wallLow,
+                *wallHigh);
 }
 
 // A list file of RecordCount absolute paths of files that need not exist (nothing is read).
@@ -74,20 +98,19 @@
 void CompareSearch(CSyntheticList& plain, CSyntheticList& desktop, int repetitions) {
     SearchRequest request;
     SplitSearchTerms(request, "love artist12 1");
-    const auto time = [&](CSyntheticList& list) {
+    const auto side = [&](CSyntheticList& list) {
         list.Restore();
-        return Measure(
-            repetitions, [] {}, [&] { RunSearch(list.Doc(), request); });
+        return Side{[] {}, [&request, &doc = list.Doc()] { RunSearch(doc, request); }};
     };
-    Report("search, three terms", time(plain), time(desktop));
+    Compare("search, three terms", repetitions, side(plain), side(desktop));
 }
 
 void CompareDuplicates(CSyntheticList& plain, CSyntheticList& desktop, int repetitions) {
-    const auto time = [&](CSyntheticList& list) {
-        return Measure(
-            repetitions, [&] { list.Restore(); }, [&] { RemoveDuplicates(list.Doc()); });
+    const auto side = [](CSyntheticList& list) {
+        return Side{[&records = list] { records.Restore(); },
+                    [&doc = list.Doc()] { RemoveDuplicates(doc); }};
     };
-    Report("duplicate check", time(plain), time(desktop));
+    Compare("duplicate check", repetitions, side(plain), side(desktop));
 }
 
 void CompareListFile(CUiHost& plainHost, CUiHost& desktopHost, int repetitions) {
@@ -95,18 +118,18 @@
         std::filesystem::temp_directory_path() / ("torvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = WriteListFile(folder);
-    const auto time = [&](CUiHost& host) {
-        CProfile profile;
-        std::unique_ptr<CTorvaneDoc> doc;
-        return Measure(
-            repetitions,
-            [&] {
-                doc = std::make_unique<CTorvaneDoc>(profile, host);
+    // One document for both sides, so that no load runs beside the other host's records.
+    CProfile profile;
+    std::unique_ptr<CTorvaneDoc> doc;
+    const auto side = [&](CUiHost& host) {
+        return Side{
+            [&, &sideHost = host] {
+                doc = std::make_unique<CTorvaneDoc>(profile, sideHost);
                 doc->Settings().readtag = 0;
             },
-            [&] { ReadListFile(*doc, path, nullptr, 100); });
+            [&] { ReadListFile(*doc, path, nullptr, 100); }};
     };
-    Report("list file, 100,000 lines", time(plainHost), time(desktopHost));
+    Compare("list file, 100,000 lines", repetitions, side(plainHost), side(desktopHost));
     std::filesystem::remove_all(folder);
 }
 
@@ -127,8 +150,9 @@
     CSyntheticList plain(plainHost);
     CSyntheticList desktop(desktopHost);
 
-    std::printf("%-28s %10s %10s %10s %10s %8s %8s\n", "median of runs, ms", "plain cpu",
-                "plain wall", "qt cpu", "qt wall", "cpu x", "wall x");
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s %9s %9s %9s %9s\n", "median of runs, ms",
+                "plain cpu", "plain wall", "qt cpu", "qt wall", "cpu x", "wall x", "cpu low",
+                "cpu high", "wall low", "wall high");
     CompareSearch(plain, desktop, repetitions);
     CompareDuplicates(plain, desktop, repetitions);
     CompareListFile(plainHost, desktopHost, repetitions);
